The item report and the dated invoice listing need both days of a period. If the start or the end day is left unset, the condition still compares the date with that missing day, so the report probably comes back empty instead of covering an open period. A user who wants everything since a day, or everything up to a day, has to invent the other end. An unset day should leave its end of the period open, and the title should say so. With neither day set, the item report should cover all dated lines, and the invoice listing should behave as undated. Periods with both days set must keep their present rows and titles.

Both queries take a `from` and a `to` and assume that each is a real date. In `itemSales` the by-item branch writes its own condition, `byitem.BillDate >= ? and byitem.BillDate < ?`, and binds `f.from` and `f.to.addDays(1)`. The other branch gets the same pair of comparisons on `billmain.DAT` from `Filter::dateRange`. In `invoices` the `f.dated` branch also uses `Filter::dateRange`, on either `bydate.DAT` or `billmain.DAT`. None of these places checks whether a day is set.

An unset `QDate` is invalid, and `addDays(1)` on an invalid date is still invalid. The driver probably binds such a value as NULL. A comparison with NULL is never true in SQL, so one missing day is enough to reject all rows. The filter struct for the item report describes its empty choices as meaning all, and client, district and item already work that way through `addChosen`. The period is the odd one out.

Take `from` as 1 December 2026 with `to` unset. Today the by-item branch binds that date and an invalid one, and the title goes through `periodWords` with an end that does not exist. What I want is ` where byitem.BillDate >= ?` with one bound value, and a title of "Item Report from 01-Dec-26 onwards". With only `to` set to 31 December 2026, the condition becomes ` where byitem.BillDate < ?` with 1 January 2027 bound, so the last day still counts in full, and the title reads "Item Report up to 31-Dec-26".

I put this in one local helper, `periodFilter`, which returns a `Filter`. That type already carries the SQL, the bound values and the title words together, so the number of placeholders and the number of values cannot drift apart, and the title always describes the condition that was built. Changing `Filter::dateRange` itself would be the obvious alternative, but it is shared by design and other reports may rely on its two comparisons. It also knows nothing about titles. Checking the dates separately in each branch would repeat the same decision three times.

When both days are set, the helper delegates to `Filter::dateRange` and `periodWords`, so those results must not move. The by-item branch now takes its condition from the helper as well. `dateRange` starts its text with a space, so I drop the trailing space after `billdetail.Descr` in that branch, and the statement stays the same character for character. The item title used to contain "Item Report from ", and now the " from " comes with the helper's words, which gives the same text. The by-item ordering and its `leading` value of 2 do not depend on the bounds, so they can stay as they are.

With neither day set, the two reports need slightly different answers. The item report always needs a where clause, because the later pieces are appended as " and ...". There I use `is not null` on the date column: a line without a date was never part of any period, and this keeps that true. The invoice listing already has an undated form, with `BillNo <> -1` as its condition. A dated request without any day should simply take that path, so I test for at least one valid day next to `f.dated`, and the title then gets no period words.

For the single day in a title I need the same look as `periodWords`, which is documented as writing "01-Dec-26". I format with `QLocale::c()` and "dd-MMM-yy", so that the month name is English on any machine. That requires the `QLocale` header. Whether `periodWords` also fixes the locale still has to be checked, but the documented form matches.

Tests should pin down the SQL, `params` and title for four combinations: both days, only `from`, only `to`, and neither. They should cover both branches of `itemSales`, for example with and without a client, and `invoices` with `dated` set. The most important check is that the both-days case gives exactly the present statement, two values in the order `from`, then the day after `to`, and the present title. A second check worth having is that a client chosen together with an open period is bound after the period's single value.

@@ -2,9 +2,34 @@
 
 #include "reports/Conditions.h"
 
+#include <QLocale>
+
 namespace reports::queries {
 
 namespace {
+
+// A period's condition on a column, with the title's words for it. A day
+// not set leaves its end of the period open; with neither set, every row
+// that has a date counts and the title says nothing.
+Filter periodFilter(const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid()) {
+        Filter f = Filter::dateRange(column, from, to);
+        f.title = QStringLiteral(" from ") + periodWords(from, to);
+        return f;
+    }
+    const QString format = QStringLiteral("dd-MMM-yy"); // as periodWords() writes a day
+    Filter f;
+    if (from.isValid())
+        f.add(QStringLiteral(" where %1 >= ?").arg(column), {from},
+              QStringLiteral(" from ") + QLocale::c().toString(from, format) + QStringLiteral(" onwards"));
+    else if (to.isValid())
+        f.add(QStringLiteral(" where %1 < ?").arg(column), {to.addDays(1)},
+              QStringLiteral(" up to ") + QLocale::c().toString(to, format));
+    else
+        f.add(QStringLiteral(" where %1 is not null").arg(column));
+    return f;
+}
 
 // The columns the item report prints, of the invoice lines with their bill,
 // client and item (the full list of the bill's and client's columns made a
@@ -34,19 +59,20 @@
     // invoice order as they come.
     const bool byItem = f.client.isEmpty() && f.district.isEmpty();
     Query q;
+    const Filter period = periodFilter(
+        byItem ? QStringLiteral("byitem.BillDate") : QStringLiteral("billmain.DAT"), f.from, f.to);
+    q.params = period.params;
     if (byItem) {
         q.sql = QStringLiteral("SELECT STRAIGHT_JOIN ") + itemColumns() +
                 QStringLiteral("FROM billdetail byitem FORCE INDEX (ix_billdetail_item_date) "
                                "JOIN billdetail ON billdetail.RowID = byitem.RowID "
                                "JOIN billmain ON billmain.BillNo = billdetail.MBillNo "
                                "JOIN ac_subcodes ON ac_subcodes.Id = billmain.ClientID "
-                               "JOIN items ON items.ItmName = billdetail.Descr "
-                               "where byitem.BillDate >= ? and byitem.BillDate < ?");
-        q.params = {f.from, f.to.addDays(1)};
+                               "JOIN items ON items.ItmName = billdetail.Descr") +
+                period.sql;
         q.orderBy = QStringLiteral(" ORDER BY byitem.Descr, byitem.BillDate, byitem.MBillNo");
         q.leading = 2;
     } else {
-        const Filter period = Filter::dateRange(QStringLiteral("billmain.DAT"), f.from, f.to);
         q.sql =
             QStringLiteral("SELECT ") + itemColumns() +
             QStringLiteral("  FROM items INNER JOIN "
@@ -54,9 +80,8 @@
                            "JOIN billdetail "
                            "ON billmain.BillNo = billdetail.MBillNo) ON items.ItmName = billdetail.Descr ") +
             period.sql;
-        q.params = period.params;
     }
-    q.title = QStringLiteral("Item Report from ") + periodWords(f.from, f.to);
+    q.title = QStringLiteral("Item Report") + period.title;
     q.addChosen(QStringLiteral(" and items.Language = ?"), f.category, QStringLiteral(" ") + f.category);
     q.addChosen(QStringLiteral(" and items.ItmType = ?"), f.subCategory, QStringLiteral(" ") + f.subCategory);
     q.addChosen(QStringLiteral(" and billmain.CLNT = ?"), f.client,
@@ -82,12 +107,13 @@
     QString where;
     QString title = f.customerWise ? QStringLiteral("Customer Outstanding Payment Report ")
                                    : QStringLiteral("Invoice Listing Report");
-    if (f.dated) {
-        const Filter period = Filter::dateRange(
+    // A period without either day is no period: the listing is undated.
+    if (f.dated && (f.from.isValid() || f.to.isValid())) {
+        const Filter period = periodFilter(
             byDate ? QStringLiteral("bydate.DAT") : QStringLiteral("billmain.DAT"), f.from, f.to);
         where = period.sql;
         q.params = period.params;
-        title += QStringLiteral(" from ") + periodWords(f.from, f.to);
+        title += period.title;
     } else {
         where = byDate ? QStringLiteral(" Where bydate.BillNo <> -1")
                        : QStringLiteral(" Where billmain.BillNo <> -1");
